The stamping test removes the header and footer and then adds the same ones again, but it inspects the file only after that. A `remove_header_footer` that answers with success and changes nothing would therefore go unnoticed. Please have the test confirm, in a saved file read by outside programs, that removal really takes the header and footer off all three pages, while the watermark and the pages' own words stay. The present checks on the final file must remain as they are. Removal is a command users rely on, so its effect needs evidence in the file.

The test calls `add_header_footer`, `remove_header_footer` and `add_header_footer` again with the same `header`. The removal goes through `ok`, which shows that the command is accepted, but its effect is never examined. The file that pdftotext reads is `saved`, and by then the header is back. The gap comes from the order of the steps: the second header covers up whatever the removal did or failed to do.

Take page 1 and suppose the removal does nothing. Today the text in `saved` still contains "Page 1 of 3" and "Confidential", exactly as it would after a working removal, so the checks for those words pass in both situations. Counting the occurrences in the final file is a tempting remedy, but I do not trust it. Two identical headers would lie at the same position, and pdftotext probably discards duplicate glyphs drawn on top of each other. A count of one could then hide a doubled header.

The reliable moment to look is right after the removal, before the header returns. I save the document there to a second path, `unheaded`, with the same `save_pdf_and_wait` command that produces the final file. Nothing comes between the first header and its removal, which matters because the existing comment says that a later edit would block it. I considered a separate test with its own child process, but it would repeat the watermark and header setup for one extra look. The sequence here already passes through the state I need.

For page 1 of `unheaded` I expect "One" and "DRAFT", and neither "Page " nor "Confidential". For page 2 I expect "Two" and no "DRAFT", because the watermark is given `pages_type` odd and counts from 1. Page 3 should hold "Three" and "DRAFT". If the removal did nothing, page 1 would still contain "Page 1 of 3", so the new check for "Page " would fail and print the page text. I search for "Page " rather than the full numbered phrase, so that a header left behind with a wrong number is caught as well. None of the source words contains that text.

Checks for missing text have a weakness of their own: empty output satisfies them. If pdftotext could not read the intermediate file, "Confidential" would be absent for the wrong reason. Requiring the source word on each page closes that hole, and it also shows that the removal leaves the original content alone. The watermark check does the same for the stamp applied before the header, so a removal that reverts too much fails too. I also run `expect_qpdf_check` on the intermediate file, since a removal that damages the structure should not pass because its text looks right.

Two files now need their text read page by page, so the pdftotext loop becomes a small helper, `page_texts`, which takes a path and a page count. It passes the same number to -f and -l as the loop does today, and index 0 still holds page 1. The later checks on `pages` keep their indices and meaning. The helper does not look for the program itself. Both calls come after the `require_program("pdftotext")` assertion, so a missing tool still ends the test there.

The additional save should not disturb the later steps. It writes to a path of its own in the temporary folder, and the header that follows is added to the open document as before. I deliberately do not save between the last signature stamp and the undo to prove that "Undone" was once present. That would make the test depend on how saving interacts with the undo history, which is a separate question and would still have to be checked.

Three comments need to follow the new behaviour. The opening one speaks of a single save and a single file, the one above the test speaks of the saved file, and the one at the removal says the header returns for the checks on the file. I reword each of them, and the last now explains why the document is saved at that point, so that nobody moves the save below the second header and loses the check.

@@ -1,6 +1,6 @@
 // The stamping commands driven from outside through velora-ipc, as a check
-// on real files would: the six stamps, undo and a save, the file then read
-// by pdftotext, pdfimages, pdffonts and qpdf.
+// on real files would: the six stamps, undo and two saves, the files then
+// read by pdftotext, pdfimages, pdffonts and qpdf.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,8 +21,19 @@
 using quira::testing::require_program;
 using quira::testing::run_command;
 
+// The text pdftotext reads on each of the first `count` pages of the file.
+std::vector<std::string> page_texts(const std::string& path, int count) {
+  std::vector<std::string> pages;
+  for (int p = 1; p <= count; ++p) {
+    // The same number for -f and -l limits the output to one page, so pages[0] holds page 1.
+    const std::string number = std::to_string(p);
+    pages.push_back(run_command("pdftotext -f " + number + " -l " + number + " '" + path + "' -").output);
+  }
+  return pages;
+}
+
 // One child process serves the whole test, so each command builds on the state the earlier ones
-// left, and their order decides what the saved file holds.
+// left, and their order decides what each saved file holds.
 TEST(StampingThroughVeloraIpc, EveryStampReachesTheFile) {
   TempDir dir;
   const std::string source = write_pdf(dir, "source.pdf", text_pdf_bytes({"One", "Two", "Three"}));
@@ -50,9 +61,11 @@
   // which marks the first and the third.
   ok("add_watermark", {{"params", {{"text", "DRAFT"}, {"rotation", 0}, {"pages_type", "odd"}}}});
   ok("add_header_footer", {{"config", header}});
-  // Removal has to follow the header directly, as a later edit would block it. The header is then
-  // added again for the checks on the file.
+  // Removal has to follow the header directly, as a later edit would block it. The document is
+  // saved here because the header added again below would hide a removal that did nothing.
   ok("remove_header_footer", json::object());
+  const std::string unheaded = dir.file("unheaded.pdf").string();
+  ok("save_pdf_and_wait", {{"path", unheaded}});
   ok("add_header_footer", {{"config", header}});
   // The answer is the number of pages stamped. Starting at 7 with five digits, they carry
   // VEL-00007, VEL-00008 and VEL-00009.
@@ -75,13 +88,20 @@
 
   expect_qpdf_check(saved);
   ASSERT_TRUE(require_program("pdftotext"));
-  std::vector<std::string> pages;
-  for (int p = 1; p <= 3; ++p) {
-    // The same number for -f and -l limits the output to one page, so pages[0] holds page 1.
-    pages.push_back(run_command("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + saved +
-                                "' -")
-                        .output);
+  // The removal takes the header and footer off and leaves the watermark and the pages' own
+  // words. Those words also show that the file was read: empty output would pass the checks for
+  // missing text.
+  expect_qpdf_check(unheaded);
+  const std::vector<std::string> words = {"One", "Two", "Three"};
+  const std::vector<std::string> bare = page_texts(unheaded, 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NE(bare[p].find(words[p]), std::string::npos) << bare[p];
+    EXPECT_EQ(bare[p].find("Page "), std::string::npos) << bare[p];
+    EXPECT_EQ(bare[p].find("Confidential"), std::string::npos) << bare[p];
+    // The second page is the one the odd watermark passes over.
+    EXPECT_EQ(bare[p].find("DRAFT") != std::string::npos, p != 1) << bare[p];
   }
+  const std::vector<std::string> pages = page_texts(saved, 3);
   EXPECT_NE(pages[0].find("DRAFT"), std::string::npos);
   EXPECT_EQ(pages[1].find("DRAFT"), std::string::npos);
   EXPECT_NE(pages[2].find("DRAFT"), std::string::npos);
